The tests for where an installed game keeps the player's files cover too little. Each XDG variable they set holds an absolute path, and the state folder is the only one they ever block. Have them also pin down that empty and relative XDG variables count as unset, and what happens when the settings folder, the hall of fame's folder or all three folders cannot be made: where the files go and exactly which folders the log names. Also check that a game run from a source tree ignores the XDG variables. A regression here would scatter or lose the player's files. The game itself stays as it is.

The installed test drives the real game from a table of three cases: no XDG variables, all three variables set, and a state folder that cannot be made. Each case puts a settings file in place, runs the game until it stops for want of data, and then looks at the log and the folders. The approach is sound, but the table can express too little.

The first limit is how a variable gets its value. The loop writes `box.env[variable] = box.path(folder)`, and `box.path` puts the sandbox's directory and a slash in front of whatever it receives. A case that says `cfg` therefore gives the game an absolute path ending in `/cfg`, and an empty text would give the sandbox directory itself. No case can hand over a relative or an empty value.

That matters because the contract in the game's paths header treats those values specially: an XDG variable that is empty or not an absolute path counts as unset. If that rule broke, a relative `XDG_DATA_HOME` would put the hall of fame's folder in whatever directory the player happened to start from. The present cases would still pass, since all their values are absolute.

The second limit is the fallback. The `fallback_line` member holds one folder, and the expectation built from it always ends in `kestrix.log goes to the working directory`. It fits only the log. The header gives the settings the same fallback and says that the hall of fame keeps its place and cannot be saved there. From a source tree the game words these outcomes as `kestrix.cfg goes to the working directory` and `the highscore list will not be saved`, and the installed cases should expect the same texts.

I could keep one test and add more optional members, but a case with three blocked folders would then need three of them, each with its own branch. A list of outcomes is simpler. Every blocked case points its variables at the same file, `taken`, so the folder named is always `taken/kestrix` below the sandbox, and the table only has to say what becomes of each file.

For the values I adopt a small convention. A text that starts with a slash is a folder of the sandbox, so the loop puts `box.dir()` in front of it; any other text goes to the game unchanged. With `/cfg` the game receives the same absolute path as today's `cfg` produces. With `cfg` it now receives the bare relative text, and with an empty text it receives an empty variable. Reading the first character of an empty `std::string` is well defined, so the empty case needs no guard.

The log check becomes an exact comparison. `unmade_lines` collects every log line that contains `Unable to create the folder `, and the result must equal the expected list. Today's separate check that no such line names the home folder is covered by this, because any unexpected line makes the lists differ. The comparison also catches a message logged twice, or a second folder failing unnoticed beside the intended one.

Take the blocked state folder. Under the present lines, the test looks for one line naming `taken/kestrix` and for the absence of any line about the home. Under the new lines, the collected list must hold exactly that one line. With no variables set, the list must be empty, whereas today a complaint about a folder outside the home would pass.

When all three variables point at `taken`, the list must hold three lines in the order settings, log, hall of fame. That is the order the game uses from a source tree when `user` is blocked. I expect the installed mode to share it, since one function makes the folders in both modes. The working directory must then hold `kestrix.cfg`, which the test puts there, and `kestrix.log`, and nothing else.

The folder check grows as well. `made` is a single path today, so only the hall of fame's folder has its mode compared with 0700. As a list it also takes the state folder wherever the game has to create it. The settings folder stays out of the list, because the test creates it itself when it writes `kestrix.cfg`, and its mode says nothing about the game. I also check that `taken` keeps its text, so that a fallback which replaced the blocking file would be noticed.

I move the loop into a function, `expect_installed_runs`, and call it from three tests, one each for the normal places, the variables that count as unset, and the folders that cannot be made. A failure then names the broken rule in the test's own name, while `SCOPED_TRACE` still names the case. The skip for a machine with an installed game can move along: `GTEST_SKIP` returns from the void function and marks the running test as skipped, and these tests do nothing after the call.

The source-tree side has a matching gap. The header says that a game started beside its data writes to `user/`, so the XDG variables must not matter there. A short test sets all three to absolute sandbox folders, puts the settings in `user/kestrix.cfg`, and expects the log in `user/` to show those settings being read. None of the three folders may exist afterwards. This belongs in a test of its own, because setting the variables in the blocked `user` test would take the meaning out of its checks on the default folders below HOME.

All these runs need settings whose reading shows in the log. The width of 100 serves well, because the game reports that it reverts to 640. The same text now stands in both the installed loop and the blocked `user` test, and a third copy would invite drift, so I name it `NARROW_CONFIG`. The content of the blocking file gets the name `TAKEN` for the same reason, and because the loop now compares against it.

One rule in the header I leave untested on purpose: a HOME that is not an absolute path gives way to the home folder from the password database. An end-to-end run of that would write into the real home of whoever runs the tests, which no sandbox variable prevents. Every installed case therefore keeps HOME inside the sandbox.

@@ -1,7 +1,8 @@
 // The player's files after a normal run left through the menus: a
 // hand-edited configuration is written back with every key in its own
 // section, and a damaged, linked or read-only hall of fame keeps the player's
-// data. Where the files are: from a source tree, and installed.
+// data. Where the files are: from a source tree, and installed, with XDG
+// variables of every kind and with folders that cannot be made.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -169,36 +170,42 @@
 
 unsigned mode_of(const std::string &path) { return static_cast<unsigned>(fs::status(path).permissions()); }
 
+// Settings with a width the game reverts: its log shows that it read them.
+const char *const NARROW_CONFIG = "[Video]\nWidth = 100\nHeight = 480\nFullscreen = 0\nDepth = 32\n";
+// What a file holds that stands in the way of a folder.
+const char *const TAKEN = "a file where the folder would be";
+
+// The lines of a log about folders that could not be made.
+std::vector<std::string> unmade_lines(const std::string &log)
+{
+    std::vector<std::string> lines;
+    for (const std::string &line : kx::lines_of(log))
+        if (line.find("Unable to create the folder ") != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
 struct installed_case {
     const char *name;
-    // XDG variables, each a folder of the sandbox (the others unset).
-    std::vector<std::pair<const char *, const char *>> xdg;
+    // XDG variables (the others unset). A value that starts with a slash is a
+    // folder of the sandbox; any other goes to the game as it stands.
+    std::vector<std::pair<const char *, std::string>> xdg;
     const char *settings;  // the settings file the test puts in place
     const char *log;       // where the log is expected, below the sandbox
-    const char *made;      // a folder the game makes, below the sandbox
+    std::vector<std::string> made;     // the folders the game makes, below the sandbox
     std::vector<std::string> in_work;  // what the working directory holds afterwards
-    const char *fallback_line;         // below the sandbox: the folder named in it
+    // What the log says of each file whose folder, taken/kestrix, cannot be made.
+    std::vector<std::string> unmade;
 };
 
 // Started from an empty folder the game runs as installed: it looks for its
 // data in the folder it was built for (which these tests need to be absent,
 // so the start ends fatally at the data) and keeps the player's files in
 // the XDG folders of its home, whatever the working directory.
-TEST(UserFiles, InstalledThePlayersFilesAreInTheXdgFoldersOfTheHome)
+void expect_installed_runs(const std::vector<installed_case> &cases)
 {
     if (fs::exists(std::string(mwk_paths_installed_datadir()) + "/system.dat"))
         GTEST_SKIP() << "a game is installed in " << mwk_paths_installed_datadir();
-    const installed_case cases[] = {
-        {"installed-defaults", {}, "home/.config/kestrix/kestrix.cfg", "home/.local/state/kestrix/kestrix.log",
-         "home/.local/share/kestrix", {}, nullptr},
-        {"installed-variables",
-         {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "share"}, {"XDG_STATE_HOME", "state"}},
-         "cfg/kestrix/kestrix.cfg", "state/kestrix/kestrix.log", "share/kestrix", {}, nullptr},
-        // The log's folder cannot be made: the log goes where it went from a
-        // source tree without user/, and says why.
-        {"installed-no-state-folder", {{"XDG_STATE_HOME", "taken"}}, "home/.config/kestrix/kestrix.cfg",
-         "work/kestrix.log", "home/.local/share/kestrix", {"kestrix.log"}, "taken/kestrix"},
-    };
     for (const installed_case &c : cases) {
         SCOPED_TRACE(c.name);
         kx::sandbox box(c.name);
@@ -207,11 +214,10 @@
         box.env["HOME"] = box.path("home");
         for (const char *v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
             box.env[v] = "\x01";
-        for (const auto &[variable, folder] : c.xdg)
-            box.env[variable] = box.path(folder);
-        kx::write_file(box.path("taken"), "a file where the folder would be");
-        const std::string cfg = "[Video]\nWidth = 100\nHeight = 480\nFullscreen = 0\nDepth = 32\n";
-        kx::write_file(box.path(c.settings), cfg);
+        for (const auto &[variable, value] : c.xdg)
+            box.env[variable] = value[0] == '/' ? box.dir() + value : value;
+        kx::write_file(box.path("taken"), TAKEN);
+        kx::write_file(box.path(c.settings), NARROW_CONFIG);
 
         const kx::run_result r = box.run(kx::game_binary(), {});
         ASSERT_FALSE(r.timed_out);
@@ -221,19 +227,68 @@
             << "the settings read from " << c.settings << "\n" << log;
         EXPECT_NE(log.find("1: Unable to load system.dat\n"), std::string::npos) << log;
         EXPECT_NE(log.find("0: Logging facilities deinitializing, have a happy day!\n"), std::string::npos) << log;
-        if (c.fallback_line) {
-            EXPECT_NE(log.find("0: Unable to create the folder " + box.path(c.fallback_line) +
-                               ", kestrix.log goes to the working directory\n"),
-                      std::string::npos)
-                << log;
+        std::vector<std::string> unmade;
+        for (const std::string &outcome : c.unmade)
+            unmade.push_back("0: Unable to create the folder " + box.path("taken/kestrix") + ", " + outcome);
+        EXPECT_EQ(unmade_lines(log), unmade) << log;
+        for (const std::string &folder : c.made) {
+            EXPECT_TRUE(fs::is_directory(box.path(folder))) << folder;
+            EXPECT_EQ(mode_of(box.path(folder)), 0700u) << folder;
         }
-        EXPECT_EQ(log.find("Unable to create the folder " + box.path("home")), std::string::npos) << log;
-        EXPECT_TRUE(fs::is_directory(box.path(c.made)));
-        EXPECT_EQ(mode_of(box.path(c.made)), 0700u);
-        EXPECT_EQ(kx::read_file(box.path(c.settings)), cfg) << "a fatal end saves nothing";
+        EXPECT_EQ(kx::read_file(box.path("taken")), TAKEN);
+        EXPECT_EQ(kx::read_file(box.path(c.settings)), NARROW_CONFIG) << "a fatal end saves nothing";
         EXPECT_EQ(names_in(box.work), c.in_work);
         EXPECT_FALSE(fs::exists(box.path("user/kestrix.log")));
     }
+}
+
+TEST(UserFiles, InstalledThePlayersFilesAreInTheXdgFoldersOfTheHome)
+{
+    expect_installed_runs({
+        {"installed-defaults", {}, "home/.config/kestrix/kestrix.cfg", "home/.local/state/kestrix/kestrix.log",
+         {"home/.local/share/kestrix", "home/.local/state/kestrix"}, {}, {}},
+        {"installed-variables",
+         {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/share"}, {"XDG_STATE_HOME", "/state"}},
+         "cfg/kestrix/kestrix.cfg", "state/kestrix/kestrix.log", {"share/kestrix", "state/kestrix"}, {}, {}},
+    });
+}
+
+// The folders of the home serve, and nothing is made in the working directory.
+TEST(UserFiles, InstalledAVariableWithoutAnAbsolutePathCountsAsUnset)
+{
+    expect_installed_runs({
+        {"installed-empty-variables",
+         {{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", ""}},
+         "home/.config/kestrix/kestrix.cfg", "home/.local/state/kestrix/kestrix.log",
+         {"home/.local/share/kestrix", "home/.local/state/kestrix"}, {}, {}},
+        {"installed-relative-variables",
+         {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "./share"}, {"XDG_STATE_HOME", "state"}},
+         "home/.config/kestrix/kestrix.cfg", "home/.local/state/kestrix/kestrix.log",
+         {"home/.local/share/kestrix", "home/.local/state/kestrix"}, {}, {}},
+    });
+}
+
+// The settings and the log go where they go from a source tree without user/,
+// the hall of fame goes nowhere, and the log says why. The files whose
+// folders can be made keep them.
+TEST(UserFiles, InstalledAFolderThatCannotBeMadeIsNamedInTheLog)
+{
+    expect_installed_runs({
+        {"installed-no-settings-folder", {{"XDG_CONFIG_HOME", "/taken"}}, "work/kestrix.cfg",
+         "home/.local/state/kestrix/kestrix.log", {"home/.local/share/kestrix", "home/.local/state/kestrix"},
+         {"kestrix.cfg"}, {"kestrix.cfg goes to the working directory"}},
+        {"installed-no-state-folder", {{"XDG_STATE_HOME", "/taken"}}, "home/.config/kestrix/kestrix.cfg",
+         "work/kestrix.log", {"home/.local/share/kestrix"},
+         {"kestrix.log"}, {"kestrix.log goes to the working directory"}},
+        {"installed-no-data-folder", {{"XDG_DATA_HOME", "/taken"}}, "home/.config/kestrix/kestrix.cfg",
+         "home/.local/state/kestrix/kestrix.log", {"home/.local/state/kestrix"},
+         {}, {"the highscore list will not be saved"}},
+        {"installed-no-folders",
+         {{"XDG_CONFIG_HOME", "/taken"}, {"XDG_DATA_HOME", "/taken"}, {"XDG_STATE_HOME", "/taken"}},
+         "work/kestrix.cfg", "work/kestrix.log", {}, {"kestrix.cfg", "kestrix.log"},
+         {"kestrix.cfg goes to the working directory", "kestrix.log goes to the working directory",
+          "the highscore list will not be saved"}},
+    });
 }
 
 // From a source tree whose user/ cannot be made, the log and the settings go
@@ -243,8 +298,8 @@
 {
     kx::sandbox box("user-files-no-user");
     fs::remove_all(box.path("user"));
-    kx::write_file(box.path("user"), "a file where the folder would be");
-    kx::write_file(box.path("kestrix.cfg"), "[Video]\nWidth = 100\nHeight = 480\nFullscreen = 0\nDepth = 32\n");
+    kx::write_file(box.path("user"), TAKEN);
+    kx::write_file(box.path("kestrix.cfg"), NARROW_CONFIG);
     const kx::run_result r = box.run(kx::game_binary(), {});
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1) << "no usable data: " << r.out << r.err;
@@ -263,4 +318,23 @@
     EXPECT_FALSE(fs::exists(box.path(".local")));
 }
 
+// The XDG variables are for the installed game: from a source tree user/
+// serves, whatever they name.
+TEST(UserFiles, FromASourceTreeTheXdgVariablesAreIgnored)
+{
+    kx::sandbox box("user-files-source-xdg");
+    box.env["XDG_CONFIG_HOME"] = box.path("cfg");
+    box.env["XDG_DATA_HOME"] = box.path("share");
+    box.env["XDG_STATE_HOME"] = box.path("state");
+    kx::write_file(box.path("user/kestrix.cfg"), NARROW_CONFIG);
+    const kx::run_result r = box.run(kx::game_binary(), {});
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1) << "no usable data: " << r.out << r.err;
+    const std::string log = box.log();
+    EXPECT_NE(log.find("0: Invalid screen width, reverting to 640 (100)\n"), std::string::npos) << log;
+    EXPECT_TRUE(unmade_lines(log).empty()) << log;
+    for (const char *folder : {"cfg", "share", "state"})
+        EXPECT_FALSE(fs::exists(box.path(folder))) << folder;
+}
+
 }  // namespace
